When the sound server has only one of the card's two devices, the check for the missing one still tells people to make sure the card is connected, although the device that was found shows that it is. The advice for that case should say so, name the device that was found, and point at the card's profile and at a disabled device. Otherwise people go looking at cables.

DeviceResult judges one direction at a time. It receives the description found for its own direction and the serverUp flag, but nothing about the opposite direction. When its own description is empty and the server has answered, it sets found to say that no device of that kind carries the card's name. It then gives one fixed todo: confirm that the card is connected and enable it in the sound settings, with a profile that is not “关”. That advice suits a card the server does not have at all. It misleads when the other device is there, because the card is then connected and its profile is not off.

The likely cause of a half-present card is a profile that serves a single direction, such as output only, or one device being disabled. CheckSound already holds both descriptions in state.playback and state.capture when it builds the results, so no further question to the server is needed. I pass the opposite direction's name and description into DeviceResult and choose the advice there. I could instead rewrite the todo in CheckSound after both results exist, but that would split the wording for one failure between two functions. Asking the server for the card's active profile would be more exact, but it means another query and another answer to wait for, which is too much for a better hint.

Take state.playback as "Orin LYNT! Analog Stereo" and state.capture as empty, with up true. At present, audio_capture fails and its todo begins with “确认声卡已接上”. With the change, it still fails with the same found text, but its todo says that the card is connected, quotes "Orin LYNT! Analog Stereo" as its playback device, and asks for a profile with both playback and recording. It also asks the user to confirm that the recording device is not disabled. With the two values swapped, audio_playback gets the mirrored advice. If both are empty, both results keep the present todo.

The level stays Fail in the half-present case, because the device is still missing. The new branch sits after the found text is set, so a device that was found never reaches it. The case of an unreachable server is probably dealt with earlier in the function, since serverUp is passed in for that purpose, and it should keep its own advice even if one description arrived before the failure. Matching goes by description, so with two such cards the quoted device could belong to the other one; the advice is still a sensible first step there. The ids, titles and order of the results do not change, so scripts that read those are unaffected. lyntctl and the panel's dialog show the same words, so both get the new hint.

A test should offer a server with a matching sink and no matching source, then check that audio_capture fails and that its todo contains the sink's description. The reverse set-up should pin audio_playback, which also catches swapped arguments in CheckSound. A third case with neither device should pin the present todo. Whether the sink's monitor could count as a source in the first set-up still has to be checked; it probably does not.

@@ -156,8 +156,12 @@
     return "PulseAudio " + s.serverVersion;
 }
 
+// The result for one direction's device. otherKind and otherFound belong to the opposite
+// direction: they tell a card that is connected but offers only half of its devices from one that
+// the server does not have at all.
 CheckResult DeviceResult(const char* id, const char* title, const char* kind,
-                         const std::string& found, bool serverUp) {
+                         const std::string& found, const char* otherKind,
+                         const std::string& otherFound, bool serverUp) {
     CheckResult r{id, title, Level::Ok, {}, {}};
     if (!found.empty()) {
         r.found = "找到“" + found + "”";
@@ -171,6 +175,15 @@
     }
     r.found = "声音服务器中没有名字含“" + std::string(platform::audio::kCardDeviceNameUtf8) +
               "”的" + kind + "设备";
+    if (!otherFound.empty()) {
+        // The server has the card's other device, so the card is connected and its profile is not
+        // off. A profile that serves a single direction, or a disabled device, is what remains.
+        r.todo = "声卡已接上（找到了它的" + std::string(otherKind) + "设备“" + otherFound +
+                 "”），在系统的声音设置中把它的配置文件换成同时带播放和录音的（双工），"
+                 "并确认它的" +
+                 kind + "设备没有被停用";
+        return r;
+    }
     r.todo = "确认声卡已接上，并在系统的声音设置中启用它（配置文件不能是“关”）";
     return r;
 }
@@ -192,8 +205,12 @@
             "启动 PipeWire（systemctl --user start pipewire pipewire-pulse）或 "
             "PulseAudio（pulseaudio --start）；设置了 PULSE_SERVER 时检查它指向的地址";
     }
-    return {server, DeviceResult("audio_playback", "声卡播放设备", "播放", state.playback, up),
-            DeviceResult("audio_capture", "声卡录音设备", "录音", state.capture, up)};
+    // Each device check also gets the other's device, for its advice when only one is there.
+    return {server,
+            DeviceResult("audio_playback", "声卡播放设备", "播放", state.playback, "录音",
+                         state.capture, up),
+            DeviceResult("audio_capture", "声卡录音设备", "录音", state.capture, "播放",
+                         state.playback, up)};
 }
 
 }  // namespace doctor
